When ip232-bench exits with status 1, standard error does not explain why. A measurement that throws is reported without its section, and a failed check gets no message. Both cases should explain themselves there, with the JSON line still printed last.

There are two ways for this program to end with status 1, and neither explains itself well. If a measurement throws, the catch block prints the program name and `e.what()`, but five different measurements share that one handler. If the run finishes and `report.checks_passed()` is false, the return statement turns that into 1 without a word. The nearest text is the verdict "some targets missed", which comes from `all_targets_met()`. That function covers every figure with a target, so the verdict does not tell a slow run from a failed check. The verdict probably does not appear at all in a JSON-only run, which is where a script most needs a reason.

For the throwing case I remember which section is running and put its name in the message. The name has to be recorded at the moment a section is chosen, so a small lambda, `starts`, asks `wanted` and sets `running` before the measurement is called. Wrapping each call in its own try block would repeat the handler five times. Recording the name inside `wanted` would give a plain question a side effect. Suppose `measure_idle` throws an exception whose text is "no thread". Today the message is "ip232-bench: no thread", and afterwards it is "ip232-bench: idle: no thread". The name is the one `--only` takes, so that section can be rerun alone.

For the failed check I print one line to standard error, just before the JSON line. The catch block already writes in that order, and it keeps the JSON as the last output even when both streams go to one file. A run with one failed flag gives status 1 and no message about it today. Afterwards it gives the same status plus "ip232-bench: at least one check failed". A run that only misses a timing target still exits 0 and prints nothing new, because `checks_passed()` looks at flags alone.

The order of the sections, the JSON content and both exit statuses stay as they are. Anything that matches the old exception message exactly would notice the section name, so that still has to be checked in scripts around the benchmark. A test should pin down that a failed check yields status 1 with the message on standard error, that a passing run does not print it, and that a throwing section is named.

@@ -160,17 +160,24 @@
   report.number("cores", "hardware threads",
                 static_cast<double>(std::thread::hardware_concurrency()), "", 0);
   report.flag("quick", "quick smoke run", options.quick);
+  // The section being measured, so that the message of a throwing one can name it.
+  const char* running = "";
+  const auto starts = [&](const char* section) {
+    if (!wanted(section)) return false;
+    running = section;
+    return true;
+  };
   // Sections run in this fixed order whatever order --only lists them in.
   try {
-    if (wanted("round_trip")) quorvex::bench::measure_round_trip(options, report);
-    if (wanted("throughput")) quorvex::bench::measure_throughput(options, report);
-    if (wanted("idle")) quorvex::bench::measure_idle(options, report);
-    if (wanted("lifecycle")) quorvex::bench::measure_lifecycle(options, report);
-    if (wanted("scale")) quorvex::bench::measure_scale(options, report);
+    if (starts("round_trip")) quorvex::bench::measure_round_trip(options, report);
+    if (starts("throughput")) quorvex::bench::measure_throughput(options, report);
+    if (starts("idle")) quorvex::bench::measure_idle(options, report);
+    if (starts("lifecycle")) quorvex::bench::measure_lifecycle(options, report);
+    if (starts("scale")) quorvex::bench::measure_scale(options, report);
   } catch (const std::exception& e) {
     // A throwing measurement ends the run, yet the JSON line still carries what was reported so
     // far, and the exit status is 1.
-    std::cerr << "ip232-bench: " << e.what() << "\n";
+    std::cerr << "ip232-bench: " << running << ": " << e.what() << "\n";
     report.print_json(std::cout);
     return 1;
   }
@@ -181,6 +188,10 @@
               << (report.all_targets_met() ? "all targets met" : "some targets missed")
               << "\n\n";
   }
+  // Explains exit status 1; printed first so that the JSON line stays last.
+  if (!report.checks_passed()) {
+    std::cerr << "ip232-bench: at least one check failed\n";
+  }
   report.print_json(std::cout);
   return report.checks_passed() ? 0 : 1;
 }
